When a chain of screen points is not wholly inside the window, the polygon clipper always does its full work. It tests the points against the window's edges in turn, even when the whole chain lies beyond one edge and the result can only be empty, and even when the chain sticks out past a single edge. Please let it dismiss a chain lying wholly beyond one edge without clipping it, and clip any other chain only against the edges it reaches beyond. This runs for map chains on every redraw. The clipped points and returned counts must stay the same.

The clipper distinguishes only two cases today. ClipAppend asks AllInside whether the chain fits in the window. If it does, the chain is copied by AppendUnchanged. If a single point is outside, ClipAppend builds a ClipPipeline, and every point is fed to it as a pair of doubles. Nothing between those two cases is recognised, although AllInside already compares points with all four bounds.

The constructor of ClipPipeline resets four stages, one each for Left, Right, Top and Bottom, whatever the chain looks like. Into passes a point from one stage to the next until the index equals stages_.size(), and only then writes it. A point that stays inside therefore goes through four stages, even if the chain leaves the window across one edge only. The other three stages merely repeat a test whose answer the integer coordinates already give.

The clearest waste is a chain that lies wholly beyond one edge. Take a window from 0 to 100 on both axes and the closed chain (150,10), (200,50), (150,90). AllInside returns false at the first point. The Left stage then passes all three points on, the Right stage emits none of them, and the count is 0. With the new classification, each point lies beyond Right and no other side, so the chain is recognised as being beyond one side. No pipeline is built, and the count is still 0.

The cause is that AllInside reduces four comparisons to one bool and forgets which of them failed. I want to keep that information. For each point I compute a mask with one bit per side that the point lies beyond, and I combine the masks over the chain in two ways. The "or" gives the sides that at least one point lies beyond, and the "and" gives the sides that all points lie beyond.

These two masks answer all the questions. If the "or" is empty, the chain is wholly inside and is copied as it is now. If the "and" is not empty, there is a side that all points lie beyond. A straight segment between two such points stays beyond that side too, so nothing can enter the window. Otherwise the "or" names exactly the edges that need a stage.

The order of the first two checks matters for an empty chain. With no points, the "or" keeps its initial value of no sides and the "and" keeps its initial value of all sides, so both conditions hold. Testing AllInside first sends the empty chain to AppendUnchanged, as happens today, because the present loop returns true when it has nothing to look at.

For the partial case, consider the closed chain (50,50), (150,50), (50,80) in the same window. Today it passes through four stages and gives (50,50), (100,50), (100,65), (50,80), (50,50), which is five points. Its "or" mask holds only Right, so the new pipeline has one stage. That stage finds the same crossings at (100,50) and (100,65), and the closing edge leads back to (50,50). The result is the same five points.

Leaving out a stage is safe because a stage passes on what lies on its inner side and adds points only where the chain crosses its edge. If no point lies beyond an edge, its stage adds no crossing. The remaining stages keep their relative order of Left, Right, Top, Bottom, so crossings are computed from the same segments as before. A corner that the chain passes round outside the window can only appear when the chain reaches beyond both sides that meet there, and then both stages are present.

Closing needs a little more thought. CloseAll closes stage i before stage i + 1, so that whatever the closing edge emits still reaches the next stage. A stage that the chain never leaves probably hands the first point on once more at this moment, and the following stage then sees it twice. Without that stage the extra copy is not produced, but the repeat check in Write would have dropped it anyway. The final ring is therefore the same.

I considered giving EdgeStage a pass-through flag and keeping all four stages in the array. That would save the crossing test but not the nested calls through Into, and it would add a branch to each stage. Packing the needed stages at the front of stages_ with a count is simpler. CloseAll and Into compare with stageCount_ instead of stages_.size(), and the array keeps its fixed size, so nothing new is allocated.

The classification has a cost that I should be honest about. AllInside stops at the first outside point, whereas the new loop usually has to read further. It can stop once the "or" holds all four sides and the "and" holds none, because later points can change neither mask. For a chain wholly inside, the loop visits all points, as the present one does. The additional work elsewhere is a few integer comparisons per point, which should be small next to the stages that are saved.

The masks cannot detect all empty results, and they do not have to. The open chain (-30,20), (20,-30) lies beyond Left at its first point and beyond Top at its second, so its "and" is empty. It runs with the Left and Top stages. The Left stage gives the crossing (0,-10) and the point (20,-30), and both are above the window, so the result is empty as it is today. Treating this chain as a special case would need real geometry and would only duplicate the pipeline.

The comparisons must remain inclusive at all four bounds, because a point on an edge counts as inside. I therefore use the same strict comparisons as AllInside for "beyond". The renderer calls both Clip and ClipAppend, with open and closed chains, and passes a least of 2 in one place. The signatures do not change, and a dismissed chain simply appends nothing, which agrees with the documented promise that a chain that clips to too few points leaves out as it was.

Tests should pin down the results, since the saved work is not observable from outside. I would cover a chain wholly beyond each of the four sides, both open and closed, with points already in out that must survive. I would also clip closed chains that leave across one side, across two adjacent sides and around the whole window, and check the exact points, including the corners. A chain touching an edge from outside at one point, the diagonal chain above and the empty chain complete the set.

@@ -1,6 +1,7 @@
 /*
- * Clips a chain of screen points. A chain wholly inside the window is copied as it is. Otherwise
- * each point passes through four edge stages chained Left, Right, Top, Bottom; each stage hands
+ * Clips a chain of screen points. A chain wholly inside the window is copied as it is, and one
+ * wholly beyond a single edge gives nothing. Each point of any other chain passes through the
+ * stages of the edges that the chain reaches beyond, in the order Left, Right, Top, Bottom; each stage hands
  * its output to the next through a callback, and the last one rounds each point and writes it,
  * skipping repeats. For a closed chain, CloseAll flushes the stages' closing edges in that same
  * order. ClipAppend then closes the ring and discards a result shorter than least.
@@ -21,8 +22,21 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// A set of sides, one bit for each, so that the sides of a whole chain can be gathered with plain
+// bit operations.
+using SideMask = unsigned;
+
+constexpr SideMask MaskOf(Side side)
+{
+    return SideMask{1} << static_cast<unsigned>(side);
+}
+
+constexpr SideMask NoSides = 0;
+constexpr SideMask AllSides =
+    MaskOf(Side::Left) | MaskOf(Side::Right) | MaskOf(Side::Top) | MaskOf(Side::Bottom);
+
 // One edge of the window as a stage of a pipeline: every stage passes on what lies on its
-// inner side, plus the points where the chain crosses its edge. Running the four stages in
+// inner side, plus the points where the chain crosses its edge. Running the stages in
 // one pass needs no buffer between them and handles chains through the corners without
 // special cases: a corner point arises where two stages' crossings meet.
 class EdgeStage {
@@ -118,12 +132,15 @@
 public:
     // start_ marks where this chain begins in out, so the repeat check in Write never compares
     // with points that were already there.
-    ClipPipeline(const TRect& window, std::vector<TPoint>& out) : out_(out), start_(out.size())
-    {
-        stages_[0].Reset(Side::Left, window.Left);
-        stages_[1].Reset(Side::Right, window.Right);
-        stages_[2].Reset(Side::Top, window.Top);
-        stages_[3].Reset(Side::Bottom, window.Bottom);
+    // Only the given sides get a stage. A side that no point of the chain lies beyond needs none:
+    // its stage would pass every point on and find no crossing.
+    ClipPipeline(const TRect& window, SideMask sides, std::vector<TPoint>& out)
+        : out_(out), start_(out.size())
+    {
+        AddStage(sides, Side::Left, window.Left);
+        AddStage(sides, Side::Right, window.Right);
+        AddStage(sides, Side::Top, window.Top);
+        AddStage(sides, Side::Bottom, window.Bottom);
     }
 
     void Feed(const Vertex& point) { Into(0, point); }
@@ -132,15 +149,22 @@
     {
         // Stage i closes before stage i + 1, so whatever its closing edge emits reaches stage i +
         // 1 through Next in time to be part of that stage's own closing edge.
-        for (std::size_t stage = 0; stage < stages_.size(); ++stage)
+        for (std::size_t stage = 0; stage < stageCount_; ++stage)
             stages_[stage].Close([&](const Vertex& p) { Into(stage + 1, p); });
     }
 
 private:
+    void AddStage(SideMask sides, Side side, double bound)
+    {
+        if ((sides & MaskOf(side)) != NoSides)
+            stages_[stageCount_++].Reset(side, bound);
+    }
+
     void Into(std::size_t stage, const Vertex& point)
     {
-        // An index equal to the number of stages means the point has passed all four edges.
-        if (stage == stages_.size()) {
+        // An index equal to the number of stages in use means the point has passed every edge that
+        // the chain reaches beyond.
+        if (stage == stageCount_) {
             Write(point);
             return;
         }
@@ -156,17 +180,52 @@
             out_.push_back(rounded);
     }
 
+    // The first stageCount_ entries are in use, in the order of Side.
     std::array<EdgeStage, 4> stages_;
+    std::size_t stageCount_ = 0;
     std::vector<TPoint>& out_;
     std::size_t start_;
 };
 
-bool AllInside(std::span<const TPoint> chain, const TRect& window)
-{
-    for (const TPoint& point : chain)
-        if (point.X < window.Left || point.X > window.Right || point.Y < window.Top || point.Y > window.Bottom)
-            return false;
-    return true;
+// The sides of the window that a point lies beyond; a point on an edge is not beyond it.
+SideMask SidesBeyond(const TPoint& point, const TRect& window)
+{
+    SideMask sides = NoSides;
+    if (point.X < window.Left)
+        sides |= MaskOf(Side::Left);
+    if (point.X > window.Right)
+        sides |= MaskOf(Side::Right);
+    if (point.Y < window.Top)
+        sides |= MaskOf(Side::Top);
+    if (point.Y > window.Bottom)
+        sides |= MaskOf(Side::Bottom);
+    return sides;
+}
+
+// Where a whole chain lies relative to the window. For an empty chain both questions below are
+// answered with true, so AllInside has to be asked first.
+struct ChainPlacement {
+    SideMask any = NoSides;     // sides that at least one point lies beyond
+    SideMask every = AllSides;  // sides that all points lie beyond
+
+    bool AllInside() const { return any == NoSides; }
+    // A segment between two points beyond the same side stays beyond it, so such a chain cannot
+    // enter the window.
+    bool AllBeyondOneSide() const { return every != NoSides; }
+};
+
+ChainPlacement PlaceChain(std::span<const TPoint> chain, const TRect& window)
+{
+    ChainPlacement placement;
+    for (const TPoint& point : chain) {
+        const SideMask sides = SidesBeyond(point, window);
+        placement.any |= sides;
+        placement.every &= sides;
+        // From here on no further point can change either mask.
+        if (placement.any == AllSides && placement.every == NoSides)
+            break;
+    }
+    return placement;
 }
 
 // Appends the chain without repeats, closed when asked.
@@ -196,11 +255,13 @@
                                       std::vector<TPoint>& out, std::size_t least)
 {
     const std::size_t start = out.size();
-    // Most chains lie wholly inside the window: they pass unchanged, without repeats.
-    if (AllInside(chain, window)) {
+    const ChainPlacement placement = PlaceChain(chain, window);
+    // Most chains lie wholly inside the window: they pass unchanged, without repeats. A chain
+    // wholly beyond one side appends nothing; the rest meet only the edges they reach beyond.
+    if (placement.AllInside()) {
         AppendUnchanged(chain, closed, out);
-    } else {
-        ClipPipeline pipeline(window, out);
+    } else if (!placement.AllBeyondOneSide()) {
+        ClipPipeline pipeline(window, placement.any, out);
         for (const TPoint& point : chain)
             pipeline.Feed({static_cast<double>(point.X), static_cast<double>(point.Y)});
         if (closed) {
